Setting a damaged page aside in DLM does not reliably take it out of use. If the page keeps its mark but its links are broken, its type's list still leads to it afterwards, so a request can fail although another page of the type has free slices. The number of spare pages can also be wrong once a page has been set aside, which distorts the reported usable and free bytes. DLM_GetMaxUsableSize may name a size that only a set-aside page could serve. After a page is set aside, allocation should carry on with the type's remaining pages, the spare count should match the lists, and the largest usable size should ignore that page.

The trouble starts in MoveFirstToDamaged. When the neighbours of P confirm its links, P is unlinked normally. Otherwise the function calls CutDamagedFirst, which walks back from L and stops at the first previous page that is null, is L itself, or lacks DLM_PAGE_MAGIC. That stop condition suits the caller that found a page without its mark. MoveFirstToDamaged, however, runs for a page whose mark has just passed the check in DLM_AllocSlice, so the walk has no reason to stop in front of P.

Take a ring L, P, B where P has its mark, but pucFreeSlice, pNext and pPrev are all zero. P->pPrev is not L, so the cut runs. The walk goes from L to B, sees that B->pPrev is P and that P is marked, and steps onto P. There P->pPrev is null and the walk ends with W equal to P. The function then sets L->pNext to P, and MoveFirstToDamaged pushes the same P onto the damaged list. P is now the first page of its type and a member of the damaged list at once.

The next round of the loop in DLM_AllocSlice finds P in front again, now with a null free list, so it is reported and moved a second time. This time P->pPrev is the head of the damaged list, and list heads carry the mark too. The walk therefore circles between that head and P until uvLimit stops it. B is never reached in these rounds, the damage count grows for a single page, and the request probably ends in null after uvLimit tries.

The remedy is to tell CutDamagedFirst which page it is cutting and to stop when the previous page is that one. In the same example the walk stops at B, L->pNext becomes B, B->pPrev becomes L, and P goes only to the damaged list. The next round then looks at B. When P is the sole page, the walk stops at once with W equal to L, and the ring is reset to empty, so the loop makes a new page. The mark test stays, because another page further back may have lost its mark as well.

I considered clearing P's mark before the cut, so that the existing condition would stop the walk. That would need the mark restored afterwards, since a page on the damaged list is still recognised by it when one of its slices is released. Comparing the address says directly what is meant and leaves the header alone. The caller that handles a page without its mark passes P too. For that caller the result is unchanged, because the walk already stops in front of such a page.

The second weakness is usSpareNum. DLM_AllocSlice lowers it as soon as it sees uiInUse equal to 0 on a page it did not just make, before FirstFreeChecked has judged the page. If damage wrote that 0 into a page that is no spare, and its first free slice is broken too, a count of 0 wraps to 65535, as the field is a uint16_t. DLM_GetFreeSize adds the page headers of the spares to both of its figures, so with 40-byte headers each would be 2621400 bytes too large. A cut can also go wrong the other way: resetting the ring may drop a real spare that remains counted.

The branch for a page without its mark already handles this by calling SparesRecount after the cut, and the branch that sets a page aside should do the same. The decrement then belongs after the check, immediately before SliceTake, where the page is known to be usable and really stops being a spare. In the wrapped example the count is then taken from the lists and stays 0. The recount goes over every type, but it runs only after damage, so an ordinary allocation pays nothing for it.

The third place is DLM_GetMaxUsableSize. Once the heap answer is no larger than the slice unit, it picks the largest type with uiInUse below uiSliceNum. A page set aside stays in those totals by design, so its free slices still look available. Suppose the only page of 1024-byte slices has one of its 8 slices in use and is set aside. The present test gives 1 < 8 and answers 1016, yet a request for 1016 bytes needs a new page that the heap cannot supply.

Testing whether the type's ring holds a page gives the right answer here, because full pages leave the ring and the spares have just been given back. In the example the type is skipped and a smaller type decides, or the answer is 0. I leave the totals themselves alone, since the consistency check compares them with the pages it finds.

A test should zero the links and the free list of the first page with a second page behind it, then check that the next allocation succeeds from the second page, that qelDlmDamageCountGet rises by one, and that exactly one page is on the damaged list. Another should do the same with a sole page. A third should set uiInUse to 0 on a page with a broken free slice and check that the free size stays plausible. A last one should fill the heap, set aside the only page with free slices, and check that the size DLM_GetMaxUsableSize names can be allocated.

@@ -104,17 +104,18 @@
     L->pPrev = L;
 }
 
-// Cuts the damaged first page of L out of the list: walking back from L while the previous page
-// carries the mark, the page where the walk stops becomes L's first page.
-void CutDamagedFirst(DlmPage *L, size_t uvLimit) {
-    // Walks backwards, where links were last written by intact pages. Example: in the ring L, A
-    // (damaged), B, C, the walk steps from L to C, then to B, and stops because B's previous page
-    // A lacks the mark. L then links forward to B, so A is dropped from the ring but not freed.
+// Cuts P, the damaged first page of L, out of the list: walking back from L until the previous
+// page is P or lacks the mark, the page where the walk stops becomes L's first page.
+void CutDamagedFirst(DlmPage *L, const DlmPage *P, size_t uvLimit) {
+    // Walks backwards, where links were last written by intact pages. Example: in the ring L, P,
+    // B, C, the walk steps from L to C, then to B, and stops because B's previous page is P. L
+    // then links forward to B, so P is dropped from the ring but not freed. P is told by its
+    // address, because its mark may be intact when only its links or its free list are damaged.
     DlmPage *W = L;
     // uvLimit bounds the walk when a damaged back link forms a loop that never reaches L.
     for (size_t n = 0; n < uvLimit; ++n) {
         DlmPage *pPrev = W->pPrev;
-        if (pPrev == nullptr || pPrev == L || pPrev->uiMagic != DLM_PAGE_MAGIC) {
+        if (pPrev == nullptr || pPrev == L || pPrev == P || pPrev->uiMagic != DLM_PAGE_MAGIC) {
             break;
         }
         W = pPrev;
@@ -129,7 +130,9 @@
 }
 
 // Moves L's first page P, whose slices can no longer be trusted, to the damaged list. P's own
-// links are used only when they are consistent; otherwise P is cut out as a page without mark.
+// links are used only when they are consistent; otherwise P is cut out by the back links of the
+// pages behind it. Either way L no longer leads to P. P may have been its type's spare, and a cut
+// may drop further pages, so the caller has to count the spares again.
 void MoveFirstToDamaged(DlmCtrl *c, DlmPage *L, DlmPage *P, size_t uvLimit) {
     // The usual unlink is used only if both neighbours confirm it. The next page must be the head
     // or lie inside managed memory before its pPrev is read.
@@ -139,7 +142,7 @@
         L->pNext = N;
         N->pPrev = L;
     } else {
-        CutDamagedFirst(L, uvLimit);
+        CutDamagedFirst(L, P, uvLimit);
     }
     // Cleared so the page offers no slices; the checker rejects a damaged-list page that still
     // does. The page is not counted out, so its slices stay in its type's totals.
@@ -293,16 +296,10 @@
         if (P->uiMagic != DLM_PAGE_MAGIC) {
             uvLimit = uvLimit != 0 ? uvLimit : WalkLimit(c);
             ReportPageDamaged(P);
-            CutDamagedFirst(L, uvLimit);
+            CutDamagedFirst(L, P, uvLimit);
             // The page may have been its type's spare, which then is one no longer.
             SparesRecount(c);
             continue;
-        }
-        // An empty page at the front that was not just made is the type's spare, since no page
-        // with a free slice precedes it. Taking a slice from it ends its time as a spare. Example:
-        // a ring holding only an empty spare gets usSpareNum lowered by one here.
-        if (P->uiInUse == 0 && P != pFresh) {
-            --c->usSpareNum;  // the type's spare: no page with a free slice is left before it
         }
         uint32_t uiHead = 0;
         uint32_t uiLink = 0;
@@ -318,7 +315,16 @@
             // The page's free list can no longer be trusted, so the whole page is set aside and
             // the next one is tried.
             MoveFirstToDamaged(c, L, P, uvLimit);
+            // Counted from the lists, because the in-use count of a damaged page cannot tell
+            // whether the page was its type's spare.
+            SparesRecount(c);
             continue;
+        }
+        // An empty page at the front that was not just made is the type's spare, since no page
+        // with a free slice precedes it. Taking a slice from it ends its time as a spare. Example:
+        // a ring holding only an empty spare gets usSpareNum lowered by one here.
+        if (P->uiInUse == 0 && P != pFresh) {
+            --c->usSpareNum;  // the type's spare: no page with a free slice is left before it
         }
         return SliceTake(c, L, P, S, uiHead, uiLink, I, puvGranted);
     }
@@ -657,10 +663,12 @@
     if (uvHeap > c->usSliceUnit) {
         return uvHeap - QEL_DLM_BLOCK_HEADER;
     }
-    // Otherwise, the largest type whose totals show a free slice decides the answer.
+    // Otherwise, the largest type with a page on its ring decides the answer, since full pages
+    // leave the ring. The type's totals cannot tell: they still count the free slices of pages
+    // set aside as damaged, which are never handed out.
     for (uint32_t t = QEL_DLM_TYPE_NUM; t-- > 0;) {
         const DlmPage *L = &c->astList[t];
-        if (L->uiInUse < L->uiSliceNum) {
+        if (L->pNext != L) {
             const size_t uvSlice = SliceSizeOf(t);
             return uvSlice > QEL_DLM_BLOCK_HEADER ? uvSlice - QEL_DLM_BLOCK_HEADER : 0;
         }
